The connection list dialog repeats its own layout by hand. Each button's control ID, caption, position and dependence on a chosen entry sit in separate runs of statements. The column order is spelled out when columns are created, when rows are filled and again when a description is saved. The switch between Edit and Save is also written out several times. Adding or moving a button or column therefore means finding every copy, and a missed one puts text in the wrong column. Describe buttons and columns once and let the dialog work from that, with no visible change for the operator.

The dialog has seven buttons, and what I need to know about one of them is spread over three functions. `DoDataExchange` ties the control ID to the member, `OnInitDialog` sets the caption in one run of statements and the position in another, and `EnableEntryButtons` names the three buttons that need a chosen entry. Nothing connects these lists except that somebody keeps them in step.

The columns have the same problem, and there a mistake is harder to notice. `FillConnectList` computes a count of 4 or 3, passes matching widths in two separate `SetupListColumns` calls, and then writes cells with literal indexes in two more branches. `OnSaveConnect` has yet another copy of the order in the expression `m_bUserIdColumn ? 3 : 2`. If someone puts a column before the description and overlooks that expression, saving a description overwrites the wrong cell. It still compiles, and the entry itself is still correct, so only the row on screen is wrong.

The third repetition is the change between browsing and editing. `StopEditing`, `OnEditConnect` and `OnSaveConnect` each set the enabled state of `m_editDescription` and the visibility of `m_btnEdit` and `m_btnSave`. `OnInitDialog` sets the starting state once more. The comment there says that Save lies exactly over Edit and that every switch has to change both, which is a rule that belongs in one function.

I want a single table for the buttons and a single one for the columns. A button row holds a pointer to the member of `CConnectListDlg`, the control ID, the caption string, the position and whether the button needs an entry. Pointers to members suit this because the button members are public, so the table can be a constant at file level and needs no declaration in the class. All seven buttons are 100 by 27, so the size becomes two constants instead of a column in the table.

An alternative is an array of pointers to the buttons, built inside each function. That would shorten the loops, but the caption and the position would still live in parallel lists, so the real weakness would remain. Adding a helper method to the class would need a change to its declaration, which file-local functions avoid.

For the columns, the table lists address, port, user ID and description with widths 220, 50, 70 and 250. A small function turns this into the columns for the current setting by leaving out the user ID when `m_bUserIdColumn` is false. Two complete tables, one per setting, would also work, but the widths of the shared columns would then be written twice, and that is the repetition I am trying to remove.

With the user ID column on, the present code calls `SetupListColumns` with a count of 4 and widths 220, 50, 70, 250, 0, 0. The derived columns give the same count, and the two unused widths are zero because the array starts zeroed. With it off, the present call is 3 with 220, 50, 250, 0, 0, 0. Leaving out the user ID moves the description to index 2 and produces exactly those arguments. `SetStyle` receives the same count as before.

Take an entry with address `10.0.0.5`, port 8000, user ID `op` and description `Gate`. With four columns the present code inserts the address and then writes `8000`, `op` and `Gate` at indexes 1, 2 and 3. The new code inserts an empty row and writes all four cells from index 0 up, so the finished row is the same. With three columns both versions end with `10.0.0.5`, `8000` and `Gate`.

If the operator then changes `Gate` to `Yard` and saves, the present code writes `Yard` at index 3 or 2. I prefer to write the whole row again through the function that fills it, because then `OnSaveConnect` needs no column index at all. The other cells receive the text they already show, since they come from the same entry. The text still comes from `entry.m_szDescription` after `CopyTextField`, so a description that was cut to its field appears cut in the row too.

`m_bUserIdColumn` has to stay. `FillConnectList` asks the owner once and keeps the answer, and `OnSaveConnect` must work with the columns that were actually built. Asking `IsRememberPassword` again at save time could give another answer, and the row would then be written for a layout the list does not have. The comment beside the assignment speaks of finding the description column, so it needs new wording.

The order of operations needs some care in `OnEditConnect`. The description edit has to be enabled before it can take the focus, so the mode switch comes first and `SetFocus` last. Today the Edit button is hidden after the focus has moved, and now it is hidden just before. The focus ends up on the description edit in both cases. `OnSaveConnect` leaves the text in the disabled edit, whereas `StopEditing` clears it, so clearing stays out of the shared switch.

`OnInitDialog` can use `StopEditing` for its starting state, because that empties and disables the description edit and hides Save. It also explicitly shows Edit, which is probably visible from the template already. The later `EnableEntryButtons(FALSE)` still disables OK, Delete and Edit, since those are the three table rows marked as needing an entry.

`SetupListColumns` keeps its signature and its behaviour. The screen position list calls it with a single column of 500, and the dialog test passes a count of 7 as well as a null list, so I have no reason to touch it. It takes six widths, so a compile-time check that the column table has at most six rows is worthwhile: the derived arrays have that size, and a seventh table row would otherwise write past them.

A test should pin the rows and the widths for both values of `IsRememberPassword`, then save a description in each mode and compare every cell of the row, not only the description. It should also check that exactly OK, Delete and Edit change with the selection, and that Edit and Save swap when editing starts and when it ends. These checks describe what the dialog does today, so they should hold before and after the rewrite.

@@ -32,6 +32,66 @@
 
 constexpr const char* kFace = "Arial Bold";
 
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 27;
+
+// One button of the dialog: everything the set-up and the enabling need to know about it.
+struct ButtonSpec
+{
+    CSkinTextButton CConnectListDlg::*pButton;
+    int nId;
+    UINT nCaption;
+    int x;
+    int y;
+    BOOL bNeedsEntry; // enabled only while an entry is chosen
+};
+
+// Save lies exactly over Edit; SwitchEditMode shows one of the two at a time.
+constexpr ButtonSpec kButtons[] = {
+    {&CConnectListDlg::m_btnOK, IDOK, kStringOK, 228, 424, TRUE},
+    {&CConnectListDlg::m_btnCancel, IDCANCEL, kStringCancel, 327, 424, FALSE},
+    {&CConnectListDlg::m_btnDelete, kDeleteId, kStringDelete, 13, 391, TRUE},
+    {&CConnectListDlg::m_btnEdit, kEditId, kStringEdit, 113, 391, TRUE},
+    {&CConnectListDlg::m_btnSave, kSaveId, kStringSave, 113, 391, FALSE},
+    {&CConnectListDlg::m_btnImport, kImportId, kStringImport, 13, 424, FALSE},
+    {&CConnectListDlg::m_btnExport, kExportId, kStringExport, 113, 424, FALSE},
+};
+
+// The fields of an entry that a column can show.
+enum class EntryField
+{
+    Address,
+    Port,
+    UserId,
+    Description
+};
+
+struct ColumnSpec
+{
+    EntryField field;
+    int nWidth;
+};
+
+// The columns from left to right. The user ID column is left out when user IDs are not remembered.
+constexpr ColumnSpec kColumns[] = {
+    {EntryField::Address, 220},
+    {EntryField::Port, 50},
+    {EntryField::UserId, 70},
+    {EntryField::Description, 250},
+};
+
+// SetupListColumns takes six widths.
+constexpr int kMaxListColumns = 6;
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) <= kMaxListColumns);
+
+// The columns the list has under one setting; the widths behind nCount are 0.
+struct ListColumns
+{
+    int nCount = 0;
+    EntryField fields[kMaxListColumns] = {};
+    int widths[kMaxListColumns] = {};
+};
+
 // The common file dialog: the history files' filter, no default extension, starting in the Log folder.
 BOOL ChooseWithFileDialog(CWnd* pParent, BOOL bOpen, LPCSTR pszFolder, CString& strPath)
 {
@@ -56,6 +116,62 @@
     CClientDC dc(pWnd);
     const CSize size = dc.GetTextExtent(text, text.GetLength());
     return int(size.cx * 1.2);
+}
+
+ListColumns ListColumnsFor(BOOL bUserIdColumn)
+{
+    ListColumns columns;
+    for (const ColumnSpec& spec : kColumns)
+    {
+        if (spec.field == EntryField::UserId && !bUserIdColumn)
+        {
+            continue;
+        }
+        columns.fields[columns.nCount] = spec.field;
+        columns.widths[columns.nCount] = spec.nWidth;
+        ++columns.nCount;
+    }
+    return columns;
+}
+
+// The text a cell shows for one field of an entry.
+CString EntryText(const ConnectRecord& entry, EntryField field)
+{
+    CString strText;
+    switch (field)
+    {
+    case EntryField::Address:
+        strText = entry.m_szAddress;
+        break;
+    case EntryField::Port:
+        strText.Format("%d", int(entry.m_nPort));
+        break;
+    case EntryField::UserId:
+        strText = entry.m_szUserID;
+        break;
+    case EntryField::Description:
+        strText = entry.m_szDescription;
+        break;
+    }
+    return strText;
+}
+
+// Writes every cell of an existing row from the entry.
+void ShowEntryRow(CSkinListCtrl& list, int nRow, const ConnectRecord& entry, const ListColumns& columns)
+{
+    for (int i = 0; i < columns.nCount; ++i)
+    {
+        list.SetItemText(nRow, i, EntryText(entry, columns.fields[i]));
+    }
+}
+
+// Editing: the description edit enabled and Save in the place of Edit. Browsing: the reverse. The text
+// of the edit is left to the caller.
+void SwitchEditMode(CConnectListDlg& dialog, BOOL bEditing)
+{
+    dialog.m_editDescription.EnableWindow(bEditing);
+    dialog.m_btnEdit.ShowWindow(bEditing ? SW_HIDE : SW_SHOW);
+    dialog.m_btnSave.ShowWindow(bEditing ? SW_SHOW : SW_HIDE);
 }
 } // namespace
 
@@ -139,13 +255,10 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kListId, m_list);
-    DDX_Control(pDX, IDOK, m_btnOK);
-    DDX_Control(pDX, IDCANCEL, m_btnCancel);
-    DDX_Control(pDX, kDeleteId, m_btnDelete);
-    DDX_Control(pDX, kEditId, m_btnEdit);
-    DDX_Control(pDX, kSaveId, m_btnSave);
-    DDX_Control(pDX, kImportId, m_btnImport);
-    DDX_Control(pDX, kExportId, m_btnExport);
+    for (const ButtonSpec& spec : kButtons)
+    {
+        DDX_Control(pDX, spec.nId, this->*spec.pButton);
+    }
     DDX_Control(pDX, kDescriptionId, m_editDescription);
 }
 
@@ -162,32 +275,23 @@
         // again.
         m_bmpBack.DeleteObject();
         m_bmpBack.LoadBitmap(kBitmapBack);
-        StyleCaptionButton(m_btnOK, kBitmapButtons, kStringOK);
-        StyleCaptionButton(m_btnCancel, kBitmapButtons, kStringCancel);
-        StyleCaptionButton(m_btnDelete, kBitmapButtons, kStringDelete);
-        StyleCaptionButton(m_btnEdit, kBitmapButtons, kStringEdit);
-        StyleCaptionButton(m_btnSave, kBitmapButtons, kStringSave);
-        StyleCaptionButton(m_btnImport, kBitmapButtons, kStringImport);
-        StyleCaptionButton(m_btnExport, kBitmapButtons, kStringExport);
+        for (const ButtonSpec& spec : kButtons)
+        {
+            StyleCaptionButton(this->*spec.pButton, kBitmapButtons, spec.nCaption);
+        }
     }
 
     LoadConnectHistory();
     FillConnectList();
 
     m_list.MoveWindow(10, 12, 414, 370);
-    m_btnOK.MoveWindow(228, 424, 100, 27);
-    m_btnCancel.MoveWindow(327, 424, 100, 27);
-    m_btnDelete.MoveWindow(13, 391, 100, 27);
-    m_btnEdit.MoveWindow(113, 391, 100, 27);
-    // Save lies exactly over Edit. One of the two is shown at a time, and every switch has to
-    // change both.
-    m_btnSave.MoveWindow(113, 391, 100, 27);
-    m_btnSave.ShowWindow(SW_HIDE);
-    m_btnImport.MoveWindow(13, 424, 100, 27);
-    m_btnExport.MoveWindow(113, 424, 100, 27);
+    for (const ButtonSpec& spec : kButtons)
+    {
+        (this->*spec.pButton).MoveWindow(spec.x, spec.y, kButtonWidth, kButtonHeight);
+    }
     m_editDescription.MoveWindow(219, 393, 196, 22);
-    m_editDescription.SetWindowText("");
-    m_editDescription.EnableWindow(FALSE);
+    // The dialog opens browsing: the description edit empty and disabled, Save hidden.
+    StopEditing();
     m_editDescription.SetTextColor(0x783C3C);
     // Nothing is selected yet, so the buttons that need an entry start disabled.
     EnableEntryButtons(FALSE);
@@ -253,20 +357,13 @@
     while (m_list.DeleteColumn(0))
     {
     }
-    // The answer is kept because OnSaveConnect later needs to know which column holds the
-    // description; asking the owner again could give a different answer than the columns were
-    // built with.
+    // The answer is kept because OnSaveConnect later writes a row again and needs the same columns;
+    // asking the owner again could give a different answer than the columns were built with.
     m_bUserIdColumn = m_pOwner->IsRememberPassword() ? TRUE : FALSE;
-    const int nColumns = m_bUserIdColumn ? 4 : 3;
-    m_list.SetStyle(nColumns, 0x783C3C, TRUE, 9, kFace);
-    if (m_bUserIdColumn)
-    {
-        SetupListColumns(&m_list, 4, 220, 50, 70, 250, 0, 0);
-    }
-    else
-    {
-        SetupListColumns(&m_list, 3, 220, 50, 250, 0, 0, 0);
-    }
+    const ListColumns columns = ListColumnsFor(m_bUserIdColumn);
+    m_list.SetStyle(columns.nCount, 0x783C3C, TRUE, 9, kFace);
+    SetupListColumns(&m_list, columns.nCount, columns.widths[0], columns.widths[1], columns.widths[2],
+                     columns.widths[3], columns.widths[4], columns.widths[5]);
     for (int i = 0; i < m_nEntries; ++i)
     {
         const ConnectRecord* pEntry = m_apEntries[i];
@@ -277,41 +374,32 @@
         // Rows are appended in array order, so row n shows entry n as long as the control was
         // empty. This method removes columns but no rows; a caller refilling the list must delete
         // the items first.
-        const int nRow = m_list.InsertItem(m_list.GetItemCount(), pEntry->m_szAddress);
+        const int nRow = m_list.InsertItem(m_list.GetItemCount(), "");
         if (nRow < 0)
         {
             continue;
         }
-        CString strPort;
-        strPort.Format("%d", int(pEntry->m_nPort));
-        m_list.SetItemText(nRow, 1, strPort);
-        if (m_bUserIdColumn)
+        ShowEntryRow(m_list, nRow, *pEntry, columns);
+    }
+}
+
+void CConnectListDlg::EnableEntryButtons(BOOL bEnable)
+{
+    // Import, Export and Cancel need no chosen entry and stay as they are.
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (spec.bNeedsEntry)
         {
-            m_list.SetItemText(nRow, 2, pEntry->m_szUserID);
-            m_list.SetItemText(nRow, 3, pEntry->m_szDescription);
+            (this->*spec.pButton).EnableWindow(bEnable);
         }
-        else
-        {
-            m_list.SetItemText(nRow, 2, pEntry->m_szDescription);
-        }
-    }
-}
-
-void CConnectListDlg::EnableEntryButtons(BOOL bEnable)
-{
-    // Import, Export and Cancel need no chosen entry and stay as they are.
-    m_btnOK.EnableWindow(bEnable);
-    m_btnDelete.EnableWindow(bEnable);
-    m_btnEdit.EnableWindow(bEnable);
+    }
 }
 
 // Leaves edit mode and discards text that was not saved; the entry itself is untouched.
 void CConnectListDlg::StopEditing()
 {
     m_editDescription.SetWindowText("");
-    m_editDescription.EnableWindow(FALSE);
-    m_btnEdit.ShowWindow(SW_SHOW);
-    m_btnSave.ShowWindow(SW_HIDE);
+    SwitchEditMode(*this, FALSE);
 }
 
 void CConnectListDlg::OnConnectItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -400,10 +488,9 @@
     }
     // The edit works on a copy of the text; the entry changes in OnSaveConnect.
     m_editDescription.SetWindowText(m_apEntries[m_nSel]->m_szDescription);
-    m_editDescription.EnableWindow(TRUE);
+    // The edit must be enabled before it can take the focus.
+    SwitchEditMode(*this, TRUE);
     m_editDescription.SetFocus();
-    m_btnEdit.ShowWindow(SW_HIDE);
-    m_btnSave.ShowWindow(SW_SHOW);
 }
 
 void CConnectListDlg::OnSaveConnect()
@@ -418,10 +505,8 @@
     // The text is cut to the field, and the list below is given the stored text, so the row shows
     // what the file will hold.
     CopyTextField(entry.m_szDescription, sizeof(entry.m_szDescription), strText);
-    m_editDescription.EnableWindow(FALSE);
-    m_btnEdit.ShowWindow(SW_SHOW);
-    m_btnSave.ShowWindow(SW_HIDE);
-    m_list.SetItemText(m_nSel, m_bUserIdColumn ? 3 : 2, entry.m_szDescription);
+    SwitchEditMode(*this, FALSE);
+    ShowEntryRow(m_list, m_nSel, entry, ListColumnsFor(m_bUserIdColumn));
     m_list.SetFocus();
 }
 
